The tree removal tests say too little about what has to survive. After a removal they ask only whether a few named paths still exist, so a file that was emptied, or a neighbour that vanished, goes unnoticed. In the locked folder, one file out of 200 stands for the rest. A removal that reaches too far destroys data, so the tests should compare everything left in the scratch folder, file contents included, with what was there before. They should also cover neighbours with similar names, and removing one folder from inside a larger one.

The existing tests are good at saying what has to be gone and weak at saying what has to stay. In the links test, the survivors are covered by `fs::exists` on `outside / "kept.txt"` and on `outside / "inner" / "kept.txt"`. In the locked test, the only survivor asked about is `root / "locked" / "s0"`, although the loop creates 200 files there. The test for a missing path and a single file asks nothing about survivors.

This matters because of what `remove_tree` promises. Its header says that it removes `root` and everything below it without following links. The costly failure for such a function is removing or damaging something that is not below `root`. A test that looks at two chosen paths catches that only if the damage falls on exactly those two.

Existence is also a weak question to ask of a file. Both kept files are written with the text `kept`, but nothing reads that text back. Suppose a faulty removal opened `file-link` and truncated what it leads to before unlinking the link. `outside / "kept.txt"` would then be empty, `fs::exists` would still return true, and the test would pass.

I want one small helper that describes a folder completely, so that a test can compare the state before with the state after. `take_snapshot` walks the folder and returns a `std::map` from the relative path to a short description. For a file, the description is `file: ` followed by its contents. For a link it is `link to ` followed by the target, and for a folder it is just `folder`. In the truncation example, `outside/kept.txt` maps to `file: kept` before and to `file: ` after, so `EXPECT_EQ` fails.

The simpler alternative is to add more `fs::exists` lines beside the present ones. That grows with every file a test creates, and it still misses changed contents as well as any stray entry nobody thought to name. Comparing two maps covers missing, extra and altered entries in one check. A map also keeps its keys sorted, so the order in which the directory iterator returns entries does not affect the result.

Links need care inside the helper itself. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which is what I want. However, `is_directory` on an entry does follow a link, so the helper has to ask `is_symlink` first. Reading the target with `fs::read_symlink` also works when the link dangles, whereas opening the link as a file would not.

In the links test I take the snapshot of `scratch.base` before the loop, when `outside` exists and the tree does not. Each round builds the tree and removes it again, so the same snapshot is the right expectation for all three file counts. I also add a folder called `tree-next` beside the root. Its name begins with the root's name, so a removal that compared paths as plain text prefixes would take it too, and the comparison would show it.

The test for a missing path and a single file gets the same treatment. A neighbour called `file.txt.next` is there from the start. The snapshot has to match after the call on `missing`, which should change nothing. It has to match again after `file.txt` has been created and removed. The snapshot holds only the entry `file.txt.next`, with `file: next`, at both points.

One situation deserves its own test, namely removing a folder from the middle of a larger one. I place `part-2` and `part.txt` next to `part`, together with a link that leads into `part`. The link is created first and dangles until `part` is filled, so the snapshot can be taken before `part` exists. After the removal the link dangles again, and it should still be there, because it lies outside the folder that was removed. The test also expects the snapshot to differ while `part` is present, which guards against a helper that sees nothing and makes every comparison equal.

For the locked folder, the comment above the `fs::permissions` call already explains that the entries can be listed but not unlinked. It follows that none of the 200 files can go, that `locked` cannot be removed while it is not empty, and that the same holds for `root` above it. The whole of `scratch.base` should therefore be unchanged. The first snapshot can be taken after write permission is withdrawn, since owner read and execute permission are enough to list the folder and open its files.

The order at the end of that test is deliberate. The permissions have to be given back before `scratch` is destroyed, and the helper can throw if the folder cannot be walked. If I took the second snapshot first and it threw, `owner_all` would never be restored and the clean-up would leave the folder behind. So the comparison comes after the permissions are restored. The helper does not record permission bits, so restoring them does not disturb the result.

All the existing expectations stay, because they name a specific path when they fail, and that is easier to read than two maps. The new ones rest on what the header promises and on how directory permissions work, so I expect them to hold for `remove_tree` as it stands. The cost is modest, since the snapshots are taken when the large tree is absent, and the biggest folder they read is the one with 200 one-byte files. The only new headers are `<iterator>` and `<map>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
     }
 };
 
+// What lies below a folder: each path relative to it, with the contents of a file or the target of a
+// link. Permissions are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string found;
+        // Links come first, since is_directory would answer for what they lead to.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        snapshot[entry.path().lexically_relative(folder).generic_string()] = found;
+    }
+    return snapshot;
+}
+
 // Enough files for several threads, nested folders, an empty folder, and links to a file and a folder
 // outside the tree, which must be removed as links and leave what they lead to.
 TEST(TreeRemoval, RemovesEverythingBelowWithoutFollowingLinks) {
@@ -44,6 +68,10 @@
     fs::create_directories(outside / "inner");
     std::ofstream(outside / "kept.txt") << "kept";
     std::ofstream(outside / "inner" / "kept.txt") << "kept";
+    // Its name starts with the root's, which would catch a removal that goes by prefix.
+    fs::create_directories(scratch.base / "tree-next");
+    std::ofstream(scratch.base / "tree-next" / "kept.txt") << "next";
+    const Snapshot before = take_snapshot(scratch.base);
 
     // The rounds reuse one root. With 0 files, just the empty folder and the two links are left to
     // remove.
@@ -68,20 +96,47 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
         EXPECT_TRUE(fs::exists(outside / "kept.txt"));
         EXPECT_TRUE(fs::exists(outside / "inner" / "kept.txt"));
+        // Nothing else is lost, changed or left over either.
+        EXPECT_EQ(take_snapshot(scratch.base), before);
     }
 }
 
 TEST(TreeRemoval, MissingPathOrSingleFile) {
     Scratch scratch;
     std::error_code error;
+    std::ofstream(scratch.base / "file.txt.next") << "next";
+    const Snapshot before = take_snapshot(scratch.base);
     remove_tree(scratch.base / "missing", error);
     EXPECT_FALSE(error);
+    EXPECT_EQ(take_snapshot(scratch.base), before);
 
     fs::path file = scratch.base / "file.txt";
     std::ofstream(file) << "x";
     remove_tree(file, error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(take_snapshot(scratch.base), before);
+}
+
+// Removing one folder of a larger one leaves its neighbours. A link among them that leads into the
+// removed folder stays as well, though it dangles from then on.
+TEST(TreeRemoval, LeavesTheRestOfTheParentFolder) {
+    Scratch scratch;
+    fs::path parent = scratch.base / "parent";
+    fs::create_directories(parent / "part-2" / "empty");
+    std::ofstream(parent / "part-2" / "kept.txt") << "second";
+    std::ofstream(parent / "part.txt") << "file";
+    fs::create_symlink(parent / "part" / "inner" / "gone.txt", parent / "link-into-part");
+    const Snapshot before = take_snapshot(scratch.base);
+
+    fs::create_directories(parent / "part" / "inner");
+    std::ofstream(parent / "part" / "inner" / "gone.txt") << "gone";
+    EXPECT_NE(take_snapshot(scratch.base), before);
+
+    std::error_code error;
+    remove_tree(parent / "part", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(take_snapshot(scratch.base), before);
 }
 
 // A folder that cannot be emptied reports the error and keeps what it could not remove.
@@ -93,6 +148,7 @@
     for (int i = 0; i < 200; ++i) std::ofstream(root / "locked" / ("s" + std::to_string(i))) << "x";
     // Without write permission the entries can still be listed but not unlinked.
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const Snapshot before = take_snapshot(scratch.base);
 
     std::error_code error;
     remove_tree(root, error);
@@ -101,6 +157,9 @@
     // Given back before `scratch` is destroyed, or its clean-up would fail silently and leave the
     // folder behind.
     fs::permissions(root / "locked", fs::perms::owner_all);
+    // No file could go, and so neither could the folders above them. Compared only now, so that a
+    // throwing snapshot cannot skip the line above.
+    EXPECT_EQ(take_snapshot(scratch.base), before);
 }
 
 }  // namespace
